The database list benchmark measures one scale only: 50 databases in a view 900 pixels high. Nobody can see how the refresh or the painting grows with a longer list or a taller window without changing the source. Let a run choose these with `--databases <count>` and `--height <pixels>`, and describe them under `--help`. A run without arguments must measure and print what it does today. The printed figures must name the actual number of databases, and the visible row count must be right when the whole list fits. Unknown arguments and out-of-range values should end the run with a message and a failing exit code.

The benchmark fixes its scale in several places. The loop that makes the databases runs to a literal 50, both printed lines carry the text "50" inside their format strings, and the view is resized to 380 by 900. The two quantities that probably drive the cost are therefore constants: the number of rows for the refresh, and the height of the visible part for the painting. One run gives one point, and it cannot show whether a figure grows linearly or faster.

The need is for two inputs, not for a different measurement. The stretches that are timed, the statistics and the queues that the benchmark pumps by hand can stay as they are. What has to vary is how many databases are made and how tall the view is. I keep the width of 380 fixed, because a taller view shows more rows while a wider one mostly stretches the same rows.

I take the inputs from the command line and not from environment variables. The program already sets variables, but only to redirect its folders, and a mistyped variable would pass silently and give a figure for the wrong scale. Qt is already in use, and its QCommandLineParser supplies the help text and the messages for an unknown option or a missing value.

The order in main matters. QApplication removes the arguments that it recognises, such as `-platform`, so reading the arguments after its construction keeps those usable. Reading raw argv earlier would force the parser to reject them or to know about them. The cost is that the temporary folder already exists when the arguments are read, so a run that ends early has to remove it.

That is also why I call `parse` and not `process` on the parser. `process` ends the program itself on an error, which would leave the folder behind. With `parse`, `readOptions` reports whether there is something to measure, and main removes `home` before it returns. The exit code is 0 after `--help` and 2 after a mistake. I define the help option by hand, because the parser's ready-made one may also accept `--help-all`, which the code would then have to treat separately.

The defaults live in one struct, `BenchOptions`, and the parser receives them as the default values of its options. The help text and the behaviour therefore cannot disagree. Without arguments the databases number 50 and the height is 900, so the loop bound and the resize receive the same numbers as now, and the printed lines read the same because `%d` with 50 gives the text that stands in the format today.

Both values need limits. A count of 0 would leave nothing to select, so the count starts at 1. The upper limit of 10000 is a guard against a slip of the keyboard, because each database is added to the stored list one at a time and preparing a huge list probably takes long. The height runs from 300 to 10000: a much lower view would leave little room below the toolbar, and a much higher one would need a very large image. The view or the window system may still adjust the height, but the output already prints the real size of the viewport, so the figure remains honest.

The first hidden dependency on 50 is `list.databases()[3].id`, which picks the selected row. With `--databases 2` that index would lie past the end of the vector, which is undefined behaviour. Taking the smaller of 3 and the last index gives index 1 for two databases and index 0 for one. For 50 it still gives 3, so the default run marks the same row.

The second dependency is the visible count. It is the row at the point five pixels above the viewport's bottom edge, plus one. That works only when a row lies there. With `--databases 5` in a view of 900 pixels the rows probably end well above that point, `indexAt` gives an invalid index whose row is -1, and the line would claim 0 visible rows while five are painted.

I could treat every invalid index as "all rows fit", but an index is also invalid if the point falls into a space between two rows, and then the line would claim that all 50 rows are visible. Comparing the bottom of the last row's `visualRect` with the probed point separates the two cases. If the last row ends above the point, the count is the number of databases, so the example prints 5. Otherwise the present expression decides, and a point in row 11 still prints 12.

The comments in the setup state totals that hold for 50 databases only, such as 17 nicknames and eight queued uploads. The divisors themselves work for any count, so I keep the mix and say that the totals belong to 50. With five databases, for example, databases 0 and 3 get a nickname, 0 and 4 a key file name, 0, 2 and 4 a stored key, and only database 0 a queued upload, which is conflicted. A small list is thus proportionally richer in special rows, which is worth remembering when comparing very small counts.

The statistics need no adjustment. The refresh is still sampled 100 times and the painting 200 times whatever the scale, so `median` and `percentile95` see the same number of values as before. I do not make these sample counts selectable, because they affect the steadiness of a figure and not what it describes.

One behaviour changes for anyone who passes stray arguments: they are ignored today and will be refused. I think that is right for a measuring tool. If `--database 200` were silently ignored, the run would print a result for 50 databases to somebody who expects 200. The same holds for `--databases many`, which gets a message naming the accepted range instead of falling back to the default.

A check by hand should cover a run without arguments, whose text should differ from today's only in the timings, and runs with 1, 5 and 200 databases, where both lines should name the count and the short lists should report all their rows as visible. A run with `--height 400` should report a lower viewport than the default one. Finally, `--help`, `--databases 0` and an unknown option should exit with 0, 2 and 2 respectively and leave no folder in the temporary directory.

@@ -1,7 +1,7 @@
-// The database list's figures with 50 databases listed: what one refresh of the row
-// statuses costs the main thread (the probes run on a worker), and how long one frame of
-// the list takes to paint (see README.md). Run it on a display or with
-// QT_QPA_PLATFORM=offscreen.
+// The database list's figures with 50 databases listed, or as many as --databases names:
+// what one refresh of the row statuses costs the main thread (the probes run on a worker),
+// and how long one frame of the list takes to paint, in a view 900 pixels high or as high
+// as --height names (see README.md). Run it on a display or with QT_QPA_PLATFORM=offscreen.
 
 #include <algorithm>
 #include <chrono>
@@ -9,10 +9,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QListView>
 
@@ -57,6 +61,69 @@
     double max() { return *std::max_element(values.begin(), values.end()); }
 };
 
+// The scale of one run. A run without arguments uses these defaults, so its figures stay
+// comparable with earlier ones.
+struct BenchOptions {
+    int databases = 50;
+    int height = 900;  // of the whole view, in pixels; the toolbar takes a part of it
+};
+
+// The upper limits catch slips of the keyboard; the least height leaves room for rows below the
+// toolbar.
+constexpr int maxDatabases = 10000;
+constexpr int minHeight = 300;
+constexpr int maxHeight = 10000;
+
+// The option's number, or its default when the option is absent. None when the text is no whole
+// number from least to most; stderr then says so.
+std::optional<int> readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most) {
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (isNumber && value >= least && value <= most) return value;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(parser.value(option)));
+    return std::nullopt;
+}
+
+// Reads the command line. None when there is nothing to measure: exitCode is then 0 after --help
+// and 2 after a mistake, which stderr explains.
+std::optional<BenchOptions> readOptions(const QStringList& arguments, int& exitCode) {
+    BenchOptions options;
+    const QCommandLineOption databases(QStringLiteral("databases"), QStringLiteral("How many databases to list."),
+                                       QStringLiteral("count"), QString::number(options.databases));
+    const QCommandLineOption height(QStringLiteral("height"), QStringLiteral("The height of the painted view."),
+                                    QStringLiteral("pixels"), QString::number(options.height));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the refresh and the painting of the database list."));
+    parser.addOption(databases);
+    parser.addOption(height);
+    parser.addOption(help);
+
+    exitCode = 2;
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        exitCode = 0;
+        return std::nullopt;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    const auto count = readNumber(parser, databases, 1, maxDatabases);
+    const auto pixels = readNumber(parser, height, minHeight, maxHeight);
+    if (!count || !pixels) return std::nullopt;
+    options.databases = *count;
+    options.height = *pixels;
+    exitCode = 0;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,15 +135,24 @@
     ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
     QApplication application(argc, argv);
+    // Read only now, when QApplication has taken out the arguments that are its own, such as
+    // -platform. A run that ends here leaves no folder behind either.
+    int exitCode = 0;
+    const auto options = readOptions(QCoreApplication::arguments(), exitCode);
+    if (!options) {
+        std::error_code ec;
+        std::filesystem::remove_all(home, ec);
+        return exitCode;
+    }
     // The keyring of the benchmark's own: the figure is the list's, not the desktop keyring's.
     KeychainStore::setSharedForTesting(std::make_shared<KeychainStore>(std::make_shared<InMemorySecretBackend>()));
 
-    // 50 databases: nicknames, key files, stored keys and queued changes spread among them.
+    // The databases: nicknames, key files, stored keys and queued changes spread among them.
     const std::string kdbx = std::string("\x03\xD9\xA2\x9A\x67\xFB\x4B\xB5", 8) + "body";
     // The divisors overlap on purpose of the mix: database 0 meets each condition, database 1
-    // none. In total 17 get a nickname, 13 a key file name, 10 the read-only flag and 25 a stored
-    // key.
-    for (int i = 0; i < 50; ++i) {
+    // none. Of the default 50, 17 get a nickname, 13 a key file name, 10 the read-only flag and 25
+    // a stored key; another count keeps the divisors.
+    for (int i = 0; i < options->databases; ++i) {
         auto path = home / "user" / ("Database " + std::to_string(i) + ".kdbx");
         std::ofstream(path, std::ios::binary) << kdbx;
         auto reference = DatabaseListStore::add(path);
@@ -90,8 +166,8 @@
             KeychainStore::shared()->replace({std::string(KeychainService::service), KeychainService::compositeKeyAccount(reference.id),
                                               std::string(KeychainStore::defaultAccessGroup)},
                                              Bytes(32, 1));
-        // Eight databases (0, 7, up to 49) get a queued upload; four of them (0, 14, 28 and 42)
-        // are marked as conflicted.
+        // Of the default 50, eight databases (0, 7, up to 49) get a queued upload; four of them
+        // (0, 14, 28 and 42) are marked as conflicted.
         if (i % 7 == 0) {
             PendingUploadQueue::Marker marker;
             marker.databaseId = reference.id;
@@ -136,17 +212,19 @@
         mainThread.add(ms(start, started) + ms(probed, published));
         probes.add(ms(started, probed));
     }
-    std::printf("row status refresh, 50 databases: main thread median %.3f ms, 95th percentile %.3f ms, max %.3f ms; "
+    std::printf("row status refresh, %d databases: main thread median %.3f ms, 95th percentile %.3f ms, max %.3f ms; "
                 "probes on the worker median %.2f ms\n",
-                mainThread.median(), mainThread.percentile95(), mainThread.max(), probes.median());
-
-    // Paint: the list with 50 rows, one frame of its visible part at a time.
+                options->databases, mainThread.median(), mainThread.percentile95(), mainThread.max(), probes.median());
+
+    // Paint: the list with all its rows, one frame of its visible part at a time.
     DatabaseListScreenModel::Environment screenEnvironment;
     screenEnvironment.scheduler = &scheduler;
     screenEnvironment.mainQueue = &mainQueue;
     screenEnvironment.showDatabaseUsageStats = [] { return true; };
-    DatabaseListView view(list, screenEnvironment, list.databases()[3].id);
-    view.resize(380, 900);
+    // The fourth row is the selected one, or the last row of a shorter list.
+    const auto selected = std::min<std::size_t>(3, list.databases().size() - 1);
+    DatabaseListView view(list, screenEnvironment, list.databases()[selected].id);
+    view.resize(380, options->height);
     view.show();
     // Work finished in one queue can post to the next, so one pass may not be enough; ten passes
     // let the rows and the layout settle before painting is timed.
@@ -166,12 +244,16 @@
         paints.add(ms(start, Steady::now()));
     }
     // The visible count is the row five pixels above the viewport's bottom edge, plus one because
-    // rows count from zero: row 11 there prints 12. With no row at that point the index is
-    // invalid, its row is -1, and 0 is printed.
-    std::printf("list paint, 50 rows (%d visible in %dx%d): median %.2f ms, 95th percentile %.2f ms, max %.2f ms per "
+    // rows count from zero: row 11 there prints 12. A short list may end above that point, where
+    // no row would be found; then all its rows are visible.
+    const QPoint nearBottom(10, viewport->height() - 5);
+    const auto lastRow = view.listView()->model()->index(options->databases - 1, 0);
+    const bool allVisible = view.listView()->visualRect(lastRow).bottom() < nearBottom.y();
+    const int visible = allVisible ? options->databases : view.listView()->indexAt(nearBottom).row() + 1;
+    std::printf("list paint, %d rows (%d visible in %dx%d): median %.2f ms, 95th percentile %.2f ms, max %.2f ms per "
                 "frame\n",
-                view.listView()->indexAt(QPoint(10, viewport->height() - 5)).row() + 1, viewport->width(),
-                viewport->height(), paints.median(), paints.percentile95(), paints.max());
+                options->databases, visible, viewport->width(), viewport->height(), paints.median(),
+                paints.percentile95(), paints.max());
 
     KeychainStore::setSharedForTesting(nullptr);
     std::error_code ec;
